When I export a PDF or save a picture file, the save dialog opens with an empty name box, although the program knows which song or chord is on screen. I have to type the name each time, and a batch of exported chords means a lot of retyping.

Please have both dialogs propose a file name: the song name for a sequence, the chord heading for the fretboard, with the right extension. The proposal must be usable as a file name, even for a heading with a slash or a very long title. With nothing to name it after, the box stays empty as now.

Both save commands build a FileDialogRequest by hand, and the two versions differ in the title, the filter and the extension. Each sets title, filter, flags and defaultExt and then calls SaveFile. Neither sets fileName, which the request type describes as the proposed name or path. That field stays an empty string, so the user starts from a blank box whatever is on screen.

The information for a good proposal already exists. Job() describes what the windows show, and its result carries a song name for a sequence or a heading for the fretboard. The comment above Job() names three possible results: a sequence scene, a fretboard scene, or a job with neither filled in when there is no guitar window. Those three cases map directly onto a song name, a chord heading and no proposal at all.

I take the name from Job() and do not read the shared sequence and chord objects a second time. A separate lookup would have to repeat the decision whether a sequence or the fretboard is being output, and the two decisions could drift apart. With OutputName reading the job, the proposed name follows the same choice as the pages. Its body is a single conditional on job.sequence, which picks songName or heading.

The raw text cannot go into the dialog as it stands. A chord heading can plausibly contain a slash, and a path separator inside a proposed name means a folder. A song title is free text, so it may contain a question mark, a colon or quotation marks, which some file systems refuse. CleanFileName therefore replaces the nine reserved characters with hyphens. A hyphen keeps the parts of a chord name apart, which simply dropping the character would not do.

Take a heading of "C7/9" as the first example. Under the present lines ExportPdf opens the dialog with fileName empty, and the user types everything. Under the new lines CleanFileName turns the text into "C7-9", and the PDF dialog proposes "C7-9.pdf". For the same heading SavePicture proposes "C7-9.png", because the extension is the only part of the proposal that differs.

The second example is a song called "Blues No. 5". It shows why I put the extension into the proposal and do not leave it to defaultExt. That field is described as being added to a typed name without an extension, and a name containing a dot can look as if it already has one. The file could then end up as plain "Blues No. 5" with no type. Proposing "Blues No. 5.pdf" avoids the question, and defaultExt stays set for names the user types.

White space needs some care as well. Control characters, such as a line break or a tab, are treated as spaces, and a run of them becomes one space. Leading and trailing spaces and dots are then trimmed, because a leading dot hides a file on some systems and a dot before the extension looks like a mistake. A text made of nothing but spaces and dots comes out empty. AskOutputPath then leaves fileName alone, so that case behaves as it does today.

Length is the remaining way a title can produce an unusable name. Many file systems stop at 255 bytes for one name, so I cut at 100 bytes, which leaves ample space for the extension. The strings are converted with QString::fromStdString, which reads UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first dropped byte is a continuation byte, so the cut falls between two characters. A plain ASCII title of 130 characters becomes its first 100, and trimming after the cut removes a space left at the end.

The timing of Job() is the part that is easy to get wrong. Today the job is made only after the dialog has closed, and it would be tempting to build it once beforehand and use it for both the name and the output. The job keeps the address of the live fretboard model, however, and the windows can redraw while the dialog is open. I would rather not hold such a job across the dialog, so I keep only the name as a string. The content still comes from a second call to Job() after the path is known.

This means that Job() now also runs when the user cancels, which it does not do at present. The extra work is one pass over what is on screen, and that should be small next to opening a dialog. The name is computed in its own statement because a temporary job passed inside the call to AskOutputPath would live until the dialog returned. Keeping it separate lets the job go before the dialog opens.

Since both commands now need the same extra field and the same rule for an empty name, I move the request into AskOutputPath. The alternative is to set fileName in both functions, but then the extension rule and its explanation would exist twice. The helper takes the title's text number, the filter, the extension and the name. Titles, filters, flags and default extensions keep their present values. The result is still an optional path, so the check for cancelling stays as it is in both functions.

Proposing a name makes it more likely that the user meets an existing file, since exporting the same chord twice proposes the same name twice. The request already carries kFileOverwritePrompt, and the helper keeps it, so the dialog should ask before replacing anything. I see no need to number the names. That would require looking into a folder that the user has not chosen yet.

The helpers are free functions in the unnamed namespace, because none of them needs a member of ProgramOutput and the class declaration can stay as it is. They need the optional, string and string_view headers, which I include directly. The descriptive comment at the top and the one above Job() should mention the new use, because whoever changes songName or heading will now also change proposed file names. I assume both fields are std::string, like the other texts in the program's interfaces, and the compiler will confirm that.

Tests can use a dialog service that records the request. They should pin down that a heading with a slash proposes a hyphenated name ending in ".pdf" or ".png" according to the command, and that a sequence proposes its song name. A job without a guitar window should leave fileName empty. A long title with a multi-byte character across the 100-byte limit should yield valid UTF-8. How the production dialog combines fileName with a starting folder still has to be checked by hand, although its description as a proposed name suggests that a bare name is fine.

@@ -4,13 +4,17 @@
  * Job() for its content, so they all work from the same description of the sequence or the
  * fretboard. Job() reads the shared objects in the context and reaches the windows through the
  * callbacks and pointers given at construction. Print and PrintPreview share one printer object,
- * and the PDF export takes its page size from it.
+ * and the PDF export takes its page size from it. The dialogs for a PDF or picture file propose a
+ * file name made from the song name or the chord heading in the job.
  */
 #include "app/ProgramOutput.h"
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MDIForm1.h"
 #include "base/Dialogs.h"
@@ -36,8 +40,58 @@
 constexpr int kTextExportPdf = 395;
 constexpr int kTextSavePicture = 396;
 constexpr double kLetterPoints = 8.25;  // the string letters' design size
+// The longest proposed file name, without its extension. Many file systems stop at 255 bytes.
+constexpr size_t kMaxNameBytes = 100;
 
 double Twips(int pixels) { return PixelsToTwips(pixels); }
+
+// Makes a title usable as a file name; the result is empty when nothing usable is left. A heading
+// such as "C7/9" must not become a folder and a file, so the characters that some file system
+// reserves turn into hyphens. Other printable bytes pass unchanged, which keeps UTF-8 text whole.
+std::string CleanFileName(const std::string& text) {
+    constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    std::string name;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Control characters count as spaces, and a run of them gives one space.
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else {
+            name += kReserved.find(c) == std::string_view::npos ? c : '-';
+        }
+    }
+    if (name.size() > kMaxNameBytes) {
+        // Steps back over UTF-8 continuation bytes, so that the cut falls between characters.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A leading dot hides the file on some systems, and a trailing one would double the
+    // extension's dot.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The file name, without extension, that suits what the job shows.
+std::string OutputName(const OutputJob& job) {
+    return CleanFileName(job.sequence ? job.sequenceScene.songName : job.fretboard.heading);
+}
+
+// Asks where to save an output file, proposing name unless it is empty. Gives nullopt when the
+// user cancels.
+std::optional<std::string> AskOutputPath(int titleText, const std::string& filter,
+                                         const std::string& extension, const std::string& name) {
+    FileDialogRequest request;
+    request.title = Text(titleText);
+    request.filter = filter;
+    request.flags = kFileOverwritePrompt | kFileHideReadOnly;
+    request.defaultExt = extension;
+    // The proposal carries its extension, because a name such as "Blues No. 5" can pass for one
+    // that already has an extension, and defaultExt would then not be added.
+    if (!name.empty()) request.fileName = name + "." + extension;
+    return DialogService().SaveFile(request);
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
 
 // Gives one of three results: a sequence scene, a fretboard scene, or a job with neither filled in
 // when there is no guitar window. The job keeps the address of the live fretboard model, so use it
-// while that model exists.
+// while that model exists. OutputName takes the proposed file name from the song name or the
+// heading, so a job with neither scene filled in proposes none.
 OutputJob ProgramOutput::Job() const {
     OutputJob job;
     TaskDispatcher& dispatcher = m_ctx.Dispatcher();
@@ -188,15 +243,14 @@
 }
 
 void ProgramOutput::ExportPdf() {
-    FileDialogRequest request;
-    request.title = Text(kTextExportPdf);
-    request.filter = "PDF(*.pdf)|*.pdf";
-    request.flags = kFileOverwritePrompt | kFileHideReadOnly;
-    request.defaultExt = "pdf";
-    const auto path = DialogService().SaveFile(request);
+    // Only the name is kept from this job, which is gone before the dialog opens.
+    const std::string name = OutputName(Job());
+    const auto path = AskOutputPath(kTextExportPdf, "PDF(*.pdf)|*.pdf", "pdf", name);
     // Cancelling leaves before the busy pointer is set, so there is nothing to undo.
     if (!path) return;
     SetBusy(true);
+    // The content is gathered afresh, because a job refers to live objects and the windows can
+    // redraw while the dialog is open.
     // The paper chosen in Printer Setup, so that the PDF is what Print would give.
     m_print.ExportPdf(QString::fromStdString(*path), Job(),
                       SharedPrinter().pageLayout().pageSize());
@@ -206,12 +260,9 @@
 void ProgramOutput::CopyScreen() { m_print.CopyChords(Job(), DevicePixelRatio()); }
 
 void ProgramOutput::SavePicture() {
-    FileDialogRequest request;
-    request.title = Text(kTextSavePicture);
-    request.filter = "PNG(*.png)|*.png";
-    request.flags = kFileOverwritePrompt | kFileHideReadOnly;
-    request.defaultExt = "png";
-    const auto path = DialogService().SaveFile(request);
+    // As in ExportPdf, the job made here serves for the name and not for the content.
+    const std::string name = OutputName(Job());
+    const auto path = AskOutputPath(kTextSavePicture, "PNG(*.png)|*.png", "png", name);
     if (!path) return;
     // Uses the same job and pixel ratio as CopyScreen, so the two commands start from the same
     // content.
